The table stream tests read records through `nextRecord`, which `tableStream` does not declare, so they cannot be built. They should read through the stream's present interface and keep every check they make today. If the stream ever delivers a record that the file does not wholly hold, the scan should report a test failure instead of comparing memory past the end of the expected bytes.

The tests ask the stream for `nextRecord(size)` and expect a `const char*` that is null when no record is left. `tableStream` offers something else: `readRecord(void* record, std::size_t size)`, which copies the next record into the caller's memory and returns false at the end of the file or on a read error. The class declares no `nextRecord`, so the calls in `scanAndCompare`, in the early-stop test and in the read-error test cannot compile. While they stand, no check in this file can run.

The tests have to follow the class. Bringing back a pointer-returning member would change the class for the sake of its tests. A local helper imitating `nextRecord` would hide the call that is meant to be tested. So each of the three places gets its own `bytes_t` of one record size and passes `data()` and `size()` to `readRecord`. `ASSERT_NE` against `nullptr` becomes `ASSERT_TRUE`, and `EXPECT_EQ` against `nullptr` becomes `EXPECT_FALSE`. The meaning of each check is unchanged: three records arrive before the early stop, and a failed read gives no record, even when it is asked for again.

`scanAndCompare` has a second weakness in the same loop. It compares each delivered record with `recordSize` bytes at `records * recordSize` and never asks whether the expected file holds that many. The count is compared only after the scan returns, which is too late if the stream delivers too much. Take a 320080-byte file with 160-byte records, which is 2000 whole records and an 80-byte tail. If the stream wrongly delivered the tail as a record, `memcmp` would start at byte 320000 and could run 80 bytes past the vector. With a bound before the comparison, 320160 exceeds 320080, so the test reports record 2000 as a failure and leaves the loop.

A correct stream never meets that bound. In the early-stop test the scan expects 100 records of 1508 bytes, so the file has 150800 bytes. The last record starts at 149292 and ends exactly at 150800, which is not greater than the file size, so it is compared as before. Leaving the loop also keeps a stream that never reports its end from running the scan forever. On that path the returned count can equal the expected one, which is harmless because `ADD_FAILURE` has already failed the test.

Reusing one record buffer throughout a scan does not weaken the comparison. If `readRecord` returned true without filling the buffer, the previous record's bytes would still be there, and neighbouring records probably differ in the test pattern, so `memcmp` would notice. In the read-error test the buffer's content does not matter, because bytes from a failed read are no record. What that test must still pin down is that `readFailed()` is true, `atEnd()` is false and the second read also gives nothing.

@@ -22,12 +22,19 @@
 }
 
 // Reads records until the stream gives none; checks each against the file's bytes.
+// A record that the file does not wholly hold fails the test and ends the scan.
 std::size_t scanAndCompare(tableStream& table, const bytes_t& file, std::size_t recordSize)
 {
     std::size_t records = 0;
+    bytes_t record(recordSize);
     table.rewind();
-    while (const char* record = table.nextRecord(recordSize)) {
-        EXPECT_EQ(std::memcmp(record, file.data() + records * recordSize, recordSize), 0) << "record " << records;
+    while (table.readRecord(record.data(), record.size())) {
+        const std::size_t start = records * recordSize;
+        if (start + recordSize > file.size()) {
+            ADD_FAILURE() << "record " << records << " is not wholly in the file";
+            break;
+        }
+        EXPECT_EQ(std::memcmp(record.data(), file.data() + start, recordSize), 0) << "record " << records;
         ++records;
     }
     return records;
@@ -93,8 +100,9 @@
     tableStream table;
     ASSERT_TRUE(table.openReadOnly(scratch::path("table.db").c_str()));
     table.rewind();
+    bytes_t record(1508);
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(table.nextRecord(1508), nullptr);
+        ASSERT_TRUE(table.readRecord(record.data(), record.size())) << "record " << i;
     EXPECT_EQ(scanAndCompare(table, file, 1508), 100u);
 }
 
@@ -131,8 +139,9 @@
     tableStream table;
     ASSERT_TRUE(table.openReadOnly(scratch::path("table.db").c_str()));
     table.rewind();
-    EXPECT_EQ(table.nextRecord(160), nullptr);
+    bytes_t record(160);
+    EXPECT_FALSE(table.readRecord(record.data(), record.size()));
     EXPECT_TRUE(table.readFailed());
     EXPECT_FALSE(table.atEnd());
-    EXPECT_EQ(table.nextRecord(160), nullptr);  // the failure holds until the next rewind
+    EXPECT_FALSE(table.readRecord(record.data(), record.size()));  // the failure holds until the next rewind
 }
